The builder accepts 64-bit transition times for any version, but a version 1 file stores them in 4 bytes. A time outside that range silently loses its upper half, so a transition in 2100 turns up in 1963 and the times may no longer ascend. A test that builds one spec in several versions can then fail because of bad data, not a bad reader. A version 1 file built from ascending times should give the same local time type as the spec's transitions at every instant a 32-bit time can express. Specs whose times already fit must produce identical bytes.

The cause sits in the version 1 branch of build_tzif. It hands data to put_header and then to put_block with a time size of 4, and data holds spec.times exactly as the caller gave them. Those times are std::int64_t values. put_be writes only as many low bytes as it is told to, and its comment says that a wider value loses its upper part. So a time that needs more than 32 bits is not rejected or adapted: it becomes a different time.

Take version '1' with times -3000000000, 0 and 4102444800 and indices 1, 2 and 1. The first time lies in 1874 and the last is the start of 2100. Today the low four bytes of the first are 4D 2F A2 00, which a reader takes as 1294967296, in 2011. The last becomes F4 86 57 00, which reads as -192522496, in 1963. The file therefore lists transitions in 2011, 1970 and 1963, in descending order, and a reader that searches the list has no sensible answer to give.

This matters because the local-time tests build the same three-type spec for version 1 and version 2, and run it across versions in a table of cases. The natural way to extend such a table is to add an early or late transition to the spec, and that is where the version 1 row would go wrong. The failure would look like a reader bug, although the builder produced the bad input.

The smallest remedy would be to throw std::logic_error, as the function already does when times and indices differ in length. That stops the corruption, but it also forces the author to maintain a separate, shorter spec for version 1. A mismatch in length has no sensible meaning, whereas a wide time does: a 4-byte file can still describe the part of the timeline that it covers. I prefer to narrow the transitions to that part, so that one spec serves every version.

Clamping each time to the nearest 32-bit limit would not be right. Two transitions before 1901 would both land on -2147483648, giving duplicate times. A transition in 2100 would land on 2147483647 and switch the type at the last second of the range, where the spec has no change. Late transitions have to be dropped entirely. Early ones cannot simply be dropped, because the last of them decides which type is in force when the range begins.

So narrow_times walks the transitions in order and remembers the index of the latest one below kMinTime32. When it reaches the first time it can keep, it first emits a transition at kMinTime32 with the remembered index. If the kept time is itself kMinTime32, the remembered index is discarded, because the real transition takes over at that same instant. If nothing is left to keep, the remembered index is emitted after the loop. With the example above the result is times -2147483648 and 0 with indices 1 and 2. With times -3000000000 and -2147483648 and indices 1 and 2, the result is the single time -2147483648 with index 2.

The offsets are copied whole, even if a dropped transition was the sole user of one of them. Removing a type would renumber the others, and every kept index would need translating for no benefit. The leap record count is copied as well. If every transition is late, the narrowed block has no transitions, and the first type is in force throughout, just as it is in the spec before its first transition.

The header and the block must both be written from the narrowed data. If put_header still received data, it would announce three transitions while the block held two, and everything after the times would be read from the wrong position. Making one Block and passing it to both calls avoids that. The length check already runs before any of this, which narrow_times needs because it uses one position for both vectors. I want the comment on that check to say so.

Specs whose times all fit follow a path on which nothing is remembered, so each time and index is copied unchanged and in order. The output bytes are then the same as now, including for a spec with deliberately unsorted but in-range times. The present callers probably all fall into this group. The guarantee about matching types assumes ascending times, which the comment on the function states. It also concerns the transitions alone: the version 1 branch returns straight after its block, so a footer in the spec has no effect there, and beyond the last transition a later version may follow its footer instead.

A test should pin down the limits with version '1'. A transition at 2147483647 has to be kept, while one at 2147483648, which is currently written as 80 00 00 00 and read as 1901, has to disappear. A transition at -2147483649 has to reappear at -2147483648 with its own index, unless another sits exactly there. Two early transitions should leave just the later one's type. It is also worth comparing the offsets from a wide spec built as version 1 and as version 2 at instants inside the 32-bit range and no later than the last transition.

@@ -2,11 +2,14 @@
  * Lays out a TZif file in memory as a header of counts followed by the arrays those counts
  * describe, once for version 1 and twice for later versions. The header and the block are both
  * written from the same struct, so counts and data stay in step. A later version gets a second
- * block with 8-byte times and then the footer. A separate helper puts the finished bytes on disk.
+ * block with 8-byte times and then the footer. Version 1 has 4-byte times only, so its transitions
+ * are narrowed to that range first. A separate helper puts the finished bytes on disk.
  */
 #include "tzif_builder.hpp"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zimbrel::core::test_tzif {
@@ -14,7 +17,7 @@
 
 // Writes the low bytes of v, highest first: 0x0102 in 4 bytes gives 00 00 01 02. Negative values
 // arrive cast to unsigned, so their two's complement bits are kept; a value wider than the given
-// bytes loses its upper part.
+// bytes loses its upper part, so times go through narrow_times before they are written in 4.
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -25,6 +28,37 @@
   std::vector<std::int32_t> offsets;
   std::uint32_t leap_records = 0;
 };
+
+// The first and last instant that a 4-byte time can hold, in December 1901 and January 2038.
+constexpr std::int64_t kMinTime32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxTime32 = std::numeric_limits<std::int32_t>::max();
+
+// Reduces a block with ascending times to what 4-byte times can express. From kMinTime32 to
+// kMaxTime32 the transitions of the result select the same type as those of b at every instant.
+// Later transitions are dropped. Of the earlier ones the last still decides the type at the start
+// of the range, so it is moved to kMinTime32. Types all stay, which keeps the indices valid.
+Block narrow_times(const Block& b) {
+  Block out{{}, {}, b.offsets, b.leap_records};
+  const auto keep = [&out](std::int64_t time, std::uint8_t index) {
+    out.times.push_back(time);
+    out.indices.push_back(index);
+  };
+  std::optional<std::uint8_t> early;  // the type that an earlier transition leaves in force
+  for (std::size_t i = 0; i < b.times.size(); ++i) {
+    const auto time = b.times[i];
+    if (time > kMaxTime32) continue;
+    if (time < kMinTime32) {
+      early = b.indices[i];
+      continue;
+    }
+    // A transition right at the start of the range replaces the early type at once.
+    if (early && time != kMinTime32) keep(kMinTime32, *early);
+    early.reset();
+    keep(time, b.indices[i]);
+  }
+  if (early) keep(kMinTime32, *early);
+  return out;
+}
 
 void put_header(std::vector<std::uint8_t>& out, char version, const Block& b) {
   out.insert(out.end(), {'T', 'Z', 'i', 'f', static_cast<std::uint8_t>(version)});
@@ -59,14 +93,17 @@
 
 std::vector<std::uint8_t> build_tzif(const TzifSpec& spec) {
   // The header stores one count for both arrays, so a difference in length would shift everything
-  // behind them.
+  // behind them. narrow_times also relies on equal lengths, as it walks both arrays with one
+  // position.
   if (spec.times.size() != spec.indices.size()) throw std::logic_error("one index per time");
   const Block data{spec.times, spec.indices, spec.offsets, spec.leap_records};
   std::vector<std::uint8_t> out;
   const bool v1 = spec.version == '\0' || spec.version == '1';
   if (v1) {
-    put_header(out, spec.version, data);
-    put_block(out, data, 4);
+    // Header and block both take the narrowed data, since it can have fewer transitions.
+    const Block narrowed = narrow_times(data);
+    put_header(out, spec.version, narrowed);
+    put_block(out, narrowed, 4);
     return out;
   }
   // Without leap records the decoy takes 56 bytes: 44 of header, 6 for its type, 4 for its name
